The calendar screen tests read single pixels at computed positions without asking whether the picture reaches that far. If a screenshot or window capture comes out smaller than the layout assumes, a probe reads a pixel that does not exist, and the check that the space below the 09:00 block has another colour could pass on it. A probe that falls off the picture should count as no pixel: colour checks fail plainly, and waiting for the week view goes on to the next capture. Points before the left or top edge, past the right or bottom edge, and an empty picture should be covered by tests.

The month and week page tests each define a local lambda `at`, which casts two floats to `std::size_t` and hands them straight to `image->pixel`. The window test does the same with `time_cell` inside its `capture_until` condition. In these three places nothing compares the point with the image's `width` and `height`. The positions come from layout arithmetic, while the image comes from a separate program or from the display, so the two agree only as long as everything goes well.

`RgbImage` keeps three bytes per pixel in one vector, rows from the top, and `pixel` returns a plain `std::uint32_t`. It therefore has no way to say that there is no such pixel. Its body probably computes an offset and indexes the vector; I have not checked that. If so, a point past the right edge gives a pixel of a later row, and a point past the last row reads beyond the vector. A negative coordinate is already wrong before the call, because converting a float of -1 or less to an unsigned type is undefined.

The week page shows what this costs. With `w` at 1270 / 7, about 181.4, `friday` is about 795.7, and the block probes sit at an x of about 965. On a shot only 510 pixels wide that column does not exist. Today the two `EXPECT_EQ` checks against `block` would compare whatever came back, and `EXPECT_NE` would most likely pass, since almost any stray value differs from `block`. With the new lines the probe gives no value there, so both equalities fail, and the inequality is preceded by a check that a pixel was found at all.

That inequality needs its own care. An empty `std::optional` compares unequal to every colour, so simply changing the return type would turn a missing pixel into a pass. I keep the result in `below`, expect it to have a value, and then expect it to differ from `block`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the probe of the current-time dot after it still runs and reports its own result.

The probe becomes one function, `probed_pixel`, which takes the image and a `Vec2` and returns an optional colour. It accepts a coordinate from 0 up to, but not including, the image's width or height, and it tests this on the float before any cast. The order matters: -0.5 truncates to 0, so a test after the cast would accept a point that lies left of the image. The lambdas stay as short wrappers, which lets the existing colour expectations keep their form, because an optional compares directly with a plain value.

I considered asserting in `page` that the shot has exactly the size asked for. That would cover the page tests but not the window capture, and it would add a demand on the small shots that none of these probes needs. Changing `RgbImage::pixel` itself would reach other screen tests that probably rely on its plain return type. A guard at the point of probing answers the actual question, which is whether this point is on this image.

In the window test the right reaction is different from a failure. `capture_until` takes repeated captures until its condition holds or its limit passes. A capture that does not reach `time_cell` should mean that the week is not shown yet, and an empty optional compared with `packed_rgb(palette_.surface)` gives exactly that: false, then another capture. The neighbouring helpers `area_has_colour` and `drawn_columns` are already documented as clipping to the image, so this brings the single-pixel condition into line with them. If no capture ever shows the colour there, the wait still ends with "no week".

The boundary rules deserve tests that need neither a display nor the probe program. I build a shot of three by two pixels whose colours run from 0x102001 to 0x102006. The point (2.9, 1.9) must give the last one, 0x102006, which pins down that fractions truncate and that the last row and column are still inside. The points (0, 0), (2.9, 0) and (0, 1) pin down the first pixel, the end of the first row and the start of the second.

For points off the image, (3, 0) is the telling case. With an unchecked offset it would name the fourth pixel, 0x102004, which is a perfectly plausible colour; `probed_pixel` gives none. I also take (0, 2), both negative directions including (-0.5, 0), and an image with no pixels at all, where even (0, 0) has nothing under it.

For images of the expected size the probes read the same pixels as before, because the casts are the same once the point is known to be inside. The colours and positions in the existing expectations therefore stay as they are. The opening comment gains a sentence, since the file now also checks its own way of probing.

@@ -4,7 +4,8 @@
 // scroll, and the current-time dot. Every shot is left in screen-test-output. Then the
 // calendar in the window against a real owner: a double click in the week's hour grid adds
 // a task at the quarter hour, and chips dragged to another day or onto Today move their
-// tasks there.
+// tasks there. The probing itself is checked on an image of six pixels: a point off the
+// image has no colour.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "tests" / "probe" /
           "scripts" / name)
       .string();
+}
+
+// The colour of the image's pixel under the point; none for a point off the image. Compared
+// before the casts: a negative coordinate has no unsigned value, and -0.5 would become 0.
+std::optional<std::uint32_t> probed_pixel(const testing::RgbImage& image, Vec2 p) {
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(image.width) &&
+                      p.y < static_cast<float>(image.height);
+  if (!inside) return std::nullopt;
+  return image.pixel(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y));
+}
+
+// Three by two pixels, coloured 0x102001 to 0x102006 in reading order.
+testing::RgbImage six_pixels() {
+  testing::RgbImage image;
+  image.width = 3;
+  image.height = 2;
+  for (std::uint8_t blue = 1; blue <= 6; ++blue) image.rgb.insert(image.rgb.end(), {0x10, 0x20, blue});
+  return image;
+}
+
+TEST(CalendarProbe, GivesThePixelUnderAPointUpToTheLastOne) {
+  const testing::RgbImage image = six_pixels();
+  EXPECT_EQ(probed_pixel(image, {0, 0}), 0x102001u);
+  EXPECT_EQ(probed_pixel(image, {2.9f, 0}), 0x102003u);
+  EXPECT_EQ(probed_pixel(image, {0, 1}), 0x102004u);
+  EXPECT_EQ(probed_pixel(image, {2.9f, 1.9f}), 0x102006u);
+}
+
+TEST(CalendarProbe, GivesNoneForAPointOffTheImage) {
+  const testing::RgbImage image = six_pixels();
+  // Just right of the first row is not the start of the second.
+  for (const Vec2 p : {Vec2{3, 0}, Vec2{0, 2}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{-0.5f, 0}}) {
+    EXPECT_FALSE(probed_pixel(image, p).has_value()) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(probed_pixel(testing::RgbImage{}, {0, 0}).has_value());
 }
 
 class CalendarScreen : public ::testing::Test {
@@ -85,9 +121,7 @@
     const auto image = page("calendar-month", theme, 1366, 768, name);
     ASSERT_TRUE(image.has_value()) << name;
     const Palette palette = build_palette(appearance, Accent::Theme);
-    const auto at = [&](float x, float y) {
-      return image->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-    };
+    const auto at = [&](float x, float y) { return probed_pixel(*image, {x, y}); };
     // Friday 14 March (row 2, column 4): the disc of radius 10 around the number at
     // (right − 14, top + 13), probed below the digits.
     const float right = kCellLeft + 4 * kCellStep + 188;
@@ -115,13 +149,14 @@
   const float w = (1366 - 32 - 54 - 10) / 7.0f;
   const float friday = 16 + 54 + 4 * w;
   // The 09:00 task without an estimate fills 522 to 539 below midnight (probed right of its title).
-  const auto at = [&](float x, float y) {
-    return image->pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-  };
+  const auto at = [&](float x, float y) { return probed_pixel(*image, {x, y}); };
   const std::uint32_t block = hex(mix_color(palette.surface, palette.text_faint, 0.2f));
   EXPECT_EQ(at(friday + w - 12, midnight + 524), block);
   EXPECT_EQ(at(friday + w - 12, midnight + 537), block);
-  EXPECT_NE(at(friday + w - 12, midnight + 542), block);
+  // No pixel at all would differ from the block as well.
+  const std::optional<std::uint32_t> below = at(friday + w - 12, midnight + 542);
+  EXPECT_TRUE(below.has_value()) << "the shot ends above the block's end";
+  EXPECT_NE(below, block);
   // The current-time dot at 10:00 on today's column edge.
   EXPECT_EQ(at(friday, midnight + 10 * 58), hex(palette.danger));
 }
@@ -221,8 +256,7 @@
   }
   window_->click(week.center());
   ASSERT_TRUE(window_->capture_until([&](const testing::RgbImage& image) {
-    return image.pixel(static_cast<std::size_t>(time_cell.x), static_cast<std::size_t>(time_cell.y)) ==
-           packed_rgb(palette_.surface);
+    return probed_pixel(image, time_cell) == packed_rgb(palette_.surface);
   })) << "no week";
 
   const std::optional<testing::RgbImage> before = window_->capture();
